The RewriteGuards fuzz target checks placeholder restoration only on a plan's own prompt text, and there it accepts any ProtectedSpanPlaceholderError as harmless. A plan that wrongly reports a missing token would pass unnoticed, and the fuzzed answer never reaches restoration at all, although a model's answer is exactly the text that may drop or repeat tokens. The target should fail when a refusal is not explained by the text that was refused, and when an answer that lacks or repeats a token is restored anyway. It should exercise restoration with the fuzzed answer and with repeated tokens.

The end of checkSpans restores the selection from plan.promptText and requires that the result equals the selection. Around that call sits a catch for ProtectedSpanPlaceholderError with an empty body. Its comment gives one legitimate reason for a refusal, namely that the selection itself held a placeholder token, but the code never checks that this reason applies. Every error case passes, including missingPlaceholder, which makes no sense for a prompt text the plan has just written itself.

The second gap is in the entry point. It passes only original to checkSpans, while candidate goes to the sanitizer and the layout reconciler. The restoredText function is documented as putting the source stretches back into a model's answer, with every token required to occur exactly once. The invalid input it has to withstand is therefore an answer that lost or repeated a token, and the target never supplies one on purpose.

Both gaps come down to the same rule, so I want one helper that states it. restoreOrRefuse calls restoredText and looks at the outcome from both sides. If the plan refuses, the error has to name a token from plan.placeholders, and the answer has to contain that token zero times for missingPlaceholder or more than once for duplicatedPlaceholder. If the plan restores, every planned token has to occur exactly once in the answer. The helper returns the restored text, or nullopt after a justified refusal.

A smaller fix would be to accept only duplicatedPlaceholder in the existing catch. That would stop a bogus missingPlaceholder, but it would still trust the error's own claim, and it would do nothing for an answer that is restored when it should be refused. Counting the tokens independently is what makes the check worth having. The count is a plain find loop that advances by one position, so it also terminates if a faulty plan ever produced an empty token.

For the plan's own prompt text I keep the round-trip requirement and add a condition on the refusal: at least one token must already stand in the selection. This is sound because the tokens begin with two opening brackets and end with two closing ones, so an extra occurrence cannot be assembled from an inserted token and the text beside it. It has to come whole from the selection. A token that the selection holds inside a protected span is replaced together with that span, so that case may simply restore, and the new condition does not demand a refusal there.

As an example, take the selection "run `ls` now", where the classifier probably marks the inline code, and call its token T. The prompt text is then "run T now". If restoredText wrongly threw missingPlaceholder for it, the present catch would swallow the error and the input would pass. Under the new lines the count of T is 1, the refusal is not accounted for, and the target throws FuzzFailure. If the selection also contained the literal T outside any span, the count would be 2, duplicatedPlaceholder would be justified, and the input would pass as it does today.

With the same selection and the answer "please run it", the present lines never ask the plan about that answer. The new lines do: T occurs zero times, so missingPlaceholder naming T is accepted, while a returned text would fail the exactly-once requirement. A fuzzer is unlikely to spell a whole token by chance, so I also feed the prompt text joined to itself. Any plan with at least one placeholder then sees each of its tokens at least twice and must refuse. A plan without placeholders has no token to count, so it may restore any answer.

The cost stays modest, because the answer and the selection are still cut to kMaximumText before anything runs. Counting happens on both outcomes: after a restore the scan stops at the first token whose count is wrong, and after a refusal at the first token that accounts for the error. The one assumption I still have to check is that restoredText compares tokens byte for byte, as its description suggests; a matcher that treated a following combining mark as part of the last bracket would disagree with my count. Such a disagreement would be worth knowing about anyway.

The promises at the top of the file have to mention the new rules, since they are the specification of the target. Useful corpus inputs would be a selection with one code span and an answer without its token, the same selection with an answer holding the token once, and a selection that already contains the literal token outside a span. The first and third should end in justified refusals, and the second should restore.

@@ -5,7 +5,9 @@
 //
 // Promises: spans are sorted, non-empty, inside the text and do not overlap; a placeholder plan
 // over them restores the selection from its own prompt text, or refuses the selection because a
-// span ends or starts inside a user-perceived character (and for no other reason); no guard
+// span ends or starts inside a user-perceived character (and for no other reason); the plan
+// refuses its own prompt text only when the selection itself holds one of its tokens, and any
+// answer exactly when that answer lacks or repeats a token, which the error names; no guard
 // throws.
 
 #include "FuzzTarget.hpp"
@@ -18,12 +20,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaximumText = 4096;
 
-void checkSpans(std::string_view text) {
+std::size_t occurrences(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    for (auto at = text.find(token); at != text.npos; at = text.find(token, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The answer with the selection's spans put back, or nothing when the plan refuses it. Either
+// outcome has to agree with how often the answer holds the plan's tokens.
+std::optional<std::string> restoreOrRefuse(const murla::ProtectedSpanPlaceholderPlan& plan,
+                                           std::string_view answer, std::string_view text) {
+    using murla::fuzz::require;
+    const auto& planned = plan.placeholders;
+    std::optional<std::string> restored;
+    try {
+        restored = plan.restoredText(answer, text);
+    } catch (const murla::ProtectedSpanPlaceholderError& error) {
+        using Case = murla::ProtectedSpanPlaceholderError::Case;
+        const bool accountedFor = std::any_of(planned.begin(), planned.end(), [&](const auto& p) {
+            const std::size_t count = occurrences(answer, p.placeholder);
+            return error.placeholder() == p.placeholder && count != 1 &&
+                   error.errorCase() ==
+                       (count == 0 ? Case::missingPlaceholder : Case::duplicatedPlaceholder);
+        });
+        require(accountedFor, "a refusal names a token that the answer lacks or repeats");
+        return std::nullopt;
+    }
+    require(std::all_of(planned.begin(), planned.end(),
+                        [&](const auto& p) { return occurrences(answer, p.placeholder) == 1; }),
+            "a restored answer holds every token exactly once");
+    return restored;
+}
+
+void checkSpans(std::string_view text, std::string_view answer) {
     using murla::fuzz::require;
     std::vector<murla::ProtectedSpan> spans;
     try {
@@ -58,12 +95,17 @@
         return;
     }
     const auto& plan = *built;
-    try {
-        require(plan.restoredText(plan.promptText.view(), text) == text,
-                "a plan restores the selection from its own prompt text");
-    } catch (const murla::ProtectedSpanPlaceholderError&) {
+    if (const auto restored = restoreOrRefuse(plan, plan.promptText.view(), text)) {
+        require(*restored == text, "a plan restores the selection from its own prompt text");
+    } else {
         // The selection itself held a placeholder token: the plan refuses rather than guesses.
+        require(std::any_of(plan.placeholders.begin(), plan.placeholders.end(),
+                            [&](const auto& p) { return occurrences(text, p.placeholder) > 0; }),
+                "a plan refuses its own prompt text only over a token in the selection");
     }
+    (void)restoreOrRefuse(plan, answer, text);
+    // Arbitrary bytes rarely spell a token, so repeat the plan's own ones.
+    (void)restoreOrRefuse(plan, plan.promptText.str() + plan.promptText.str(), text);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     auto [candidate, original] = murla::fuzz::splitPair(data);
     candidate = candidate.substr(0, kMaximumText);
     original = original.substr(0, kMaximumText);
-    checkSpans(original);
+    checkSpans(original, candidate);
     (void)murla::RewriteOutputSanitizer{}.sanitize(candidate, original);
     (void)murla::RewriteLayoutReconciler::preservingOriginalNewlineLayout(original, candidate);
 }
